When a store answers with an HTML error page, the failure message is often hard to read. Text from neighbouring elements runs together, style sheets, scripts and commented-out markup are quoted as if they were words, and references such as `&quot;` or `&#39;` appear undecoded. A long quotation can also end in the middle of a UTF-8 character. The message should give the page's first line of text roughly as a browser shows it, with common and printable ASCII references decoded, and long quotations should end on a whole character. Plain-text answers that are short enough to quote whole must read as they do today.

`HttpFailure` ends its message with the first line of words from the answer's body. For markup, the present loop has one piece of state, `inTag`: a `<` sets it, the next `>` clears it, and everything between them is dropped. That is enough for a doctype line followed by a title line, but it knows nothing about what a tag means, and many error pages need slightly more than that.

The first consequence is that words are glued together. A tag leaves no trace in `words`, so a heading directly followed by a paragraph on the same line becomes one run of letters. Servers often write a whole error page on one line, so this is probably a common case.

The second consequence is that text nobody sees gets quoted. The content of a `style` or `script` element lies between two tags, so the loop takes it for words. Comments have a related problem, because the loop ends one at its first `>`. For `<!-- <p>old</p> -->` the present code quotes `old -->`, which the page's author had deliberately hidden.

The third consequence is that character references are copied as written. Error pages usually escape the very part that matters, such as a graph name or a piece of a query, so the user reads `&quot;` and `&#39;` where quotation marks belong. A line holding only `&nbsp;` even counts as words and ends the scan before the real text.

One example shows most of this. Take a `text/html` body on one line: `<html><head><title>Not Found</title><style>h1 {color:red}</style></head><body><h1>No graph &quot;g1&quot;</h1></body></html>`. The present loop quotes `Not Foundh1 {color:red}No graph &quot;g1&quot;`. The new loop quotes `Not Found No graph "g1"`.

I want to keep the single scan in `HttpFailure` and not bring in an HTML parser. The message needs one line of at most `kMaxQuotedBytes` bytes, and a parser would be a new dependency for that. The scan does have to move by variable lengths, though: a comment, a style sheet or a reference is consumed as a unit. So the loop consumes `body` from the front with `remove_prefix`, and small helpers say how long each unit is.

`MarkupLength` answers that for a `<`. A comment runs through `-->`, and a `script` or `style` element runs through the `>` of its closing tag, which is matched without regard to case. Any other tag ends at the next `>`, as now. If the end is missing, the rest of the scanned text is skipped, which is already what happens to an unterminated tag. The search for `-->` starts at the third byte, so the degenerate comment `<!-->` ends where it should.

Putting a blank in place of every tag would be simpler, but it would damage emphasis inside a sentence: `<b>g1</b>.` would read `g1 .`. `PartsWords` therefore treats a short list of inline elements as joining, and other named elements as separating. A comment or a doctype has no element name, so it separates nothing. An unfamiliar element separates, which is the safer guess, since a surplus blank is easier to read past than two merged words.

The blank itself is written lazily. The loop only remembers in `parted` that a separating tag went by, and writes a space when another visible character follows and the last one was not already blank. That way `<title>Oops</title>` still gives exactly `Oops`, with no trailing space, and `</h1> <p>` does not produce two spaces.

For references I decode the five XML names, `nbsp`, and decimal or hexadecimal numbers for printable ASCII, with number 160 treated like `nbsp`. Anything else stays as the server wrote it, including `&#10;`, which would otherwise put a line end into the words. Decoding happens once per character of input, so `&amp;lt;` becomes `&lt;` and not `<`. A decoded `<` goes straight into `words`, so it can never be mistaken for the start of a tag.

The last weakness is in `Quoted`, which takes `text.substr(0, kMaxQuotedBytes)` without looking at where that cut falls. Suppose a text has 199 ASCII bytes, then a two-byte `é`, then more words. The present code keeps 200 bytes, so the message holds the first half of `é` followed by `...`, and a terminal probably shows a replacement mark. With `CutLength` the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the quotation ends cleanly before the dots.

`CutLength` steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still no character start there, the text is not UTF-8 and the cut stays at 200. ASCII text is cut exactly where it is today. Since `Quoted` also serves reason phrases, their long forms gain the same clean cut.

Plain text keeps its behaviour in the loop: both the `<` and the `&` branches are guarded by `markup`, and `parted` can only become true in the first of them. The decision about what counts as markup also stays as it is, so a body that starts with `<` under another media type gets the same treatment as a page. `StoreClient.cpp` passes its failed answers to `HttpFailure` and returns the resulting status, and neither the signature nor the `IoError` code changes.

Tests should pin the one-line page above, a commented-out paragraph before the real text, an upper-case `STYLE` element, and an inline `<b>` that adds no blank. They should also cover `&amp;lt;`, an unknown reference left alone, a line of only `&nbsp;` being passed over, and a plain-text body containing `&quot;` that comes through untouched. For the cut, the 199-byte case with `é` is the important one, together with a plain ASCII text that still keeps 200 bytes.

@@ -5,14 +5,17 @@
  * with a pause that doubles each time, all within one deadline set from totalTimeout. SendOnce
  * follows redirects itself, only to the same server and without turning a write into a GET, and
  * caps the body at maxResponseBytes. CheckUrl, HttpFailure and PercentEncoded are the helpers the
- * rest of the store code calls.
+ * rest of the store code calls. HttpFailure quotes an HTML error page much as a browser shows it:
+ * without its scripts, styles and comments, and with common character references decoded.
  */
 #include "host/qax/store/HttpExchange.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,20 @@
 constexpr std::size_t kMaxQuotedBytes = 200;
 // How far into an error answer its first words are looked for.
 constexpr std::size_t kMaxScannedBytes = std::size_t{64} << 10;
+// The longest character reference looked for in a page, from its '&' to its ';'.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+// The elements that run on within a sentence, so that their tags part no words.
+constexpr std::string_view kInlineElements[] = {"a", "b",    "code",   "em", "font",
+                                                "i", "span", "strong", "tt", "u"};
+
+// The character references decoded by name; HttpFailure shows a no-break space as a plain one.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                               {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
 
 // The server statuses that Send treats as failures that may pass, and so retries.
 constexpr long kInternalServerError = 500;
@@ -83,12 +100,25 @@
   return text;
 }
 
-// `text` with control characters replaced and cut to kMaxQuotedBytes, so
-// that a server's words fit in one line of a message.
+// How many bytes of `text` a message repeats: at most kMaxQuotedBytes, and no part of a UTF-8
+// character that the cut would split.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // At most three bytes follow a character's first; a longer run of them is no UTF-8, and is cut
+  // where the limit falls.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxQuotedBytes - back]);
+    if ((next & 0xc0) != 0x80) return kMaxQuotedBytes - back;
+  }
+  return kMaxQuotedBytes;
+}
+
+// `text` with control characters replaced and cut to CutLength, so that a
+// server's words fit in one line of a message.
 std::string Quoted(std::string_view text) {
   std::string quoted;
   // Control bytes become '?', so a server's text cannot break the message line; "..." marks a cut.
-  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+  for (const char c : text.substr(0, CutLength(text))) {
     const auto byte = static_cast<unsigned char>(c);
     quoted.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
   }
@@ -162,6 +192,73 @@
   type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
   type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
   return Lowered(type);
+}
+
+// The element's name, in lower case, at the start of `tag`, which is a tag's text after its "<" or
+// "</"; "" for a comment or a document type.
+std::string ElementName(std::string_view tag) {
+  std::size_t length = 0;
+  while (length < tag.size() && std::isalnum(static_cast<unsigned char>(tag[length])) != 0) {
+    ++length;
+  }
+  return Lowered(std::string(tag.substr(0, length)));
+}
+
+// Whether the tag that `page` starts with parts the words around it, as "</h1>" does and "</b>"
+// does not.
+bool PartsWords(std::string_view page) {
+  const std::string name = ElementName(page.substr(page.substr(0, 2) == "</" ? 2 : 1));
+  const auto* const end = std::end(kInlineElements);
+  return !name.empty() && std::find(std::begin(kInlineElements), end, name) == end;
+}
+
+// How many bytes to skip at the start of `page`, which is a '<': a tag, a whole comment, or a
+// script or style element with its content. Markup without an end takes the rest of the page.
+std::size_t MarkupLength(std::string_view page) {
+  std::size_t from = 0;
+  std::string_view end = ">";
+  const std::string name = ElementName(page.substr(1));
+  if (page.substr(0, 4) == "<!--") {
+    // The dashes that open a comment may also close it, as in "<!-->".
+    from = 2;
+    end = "-->";
+  } else if (name == "script" || name == "style") {
+    const std::string closing = "</" + name;
+    const auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    const auto found =
+        std::search(page.begin(), page.end(), closing.begin(), closing.end(), same);
+    from = static_cast<std::size_t>(found - page.begin());
+  }
+  const std::size_t last = page.find(end, from);
+  return last == std::string_view::npos ? page.size() : last + end.size();
+}
+
+// The character written at the start of `page`, which is a '&', and in `length` the bytes that
+// write it. An unknown reference, or one beyond printable ASCII, is left as text: its '&' alone.
+char ReferencedCharacter(std::string_view page, std::size_t* length) {
+  *length = 1;
+  const std::size_t semicolon = page.substr(0, kMaxReferenceBytes).find(';');
+  if (semicolon == std::string_view::npos) return '&';
+  std::string_view name = page.substr(1, semicolon - 1);
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) {
+      *length = semicolon + 1;
+      return known.character;
+    }
+  }
+  if (name.substr(0, 1) != "#") return '&';
+  const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  int code = 0;
+  const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return '&';
+  if (code == 0xa0) code = ' ';  // the number of "&nbsp;"
+  if (code < 0x20 || code > 0x7e) return '&';
+  *length = semicolon + 1;
+  return static_cast<char>(code);
 }
 
 bool SameServer(const std::string& from, const std::string& to) {
@@ -411,19 +508,22 @@
 qaxoi::Status HttpFailure(const HttpAnswer& answer) {
   std::string message = answer.url + ": HTTP " + std::to_string(answer.status);
   if (!answer.reason.empty()) message += " " + answer.reason;
-  // The first line of words: an HTML page's markup is skipped, so that its
-  // title or first text is said rather than its document type.
+  // The first line of words: an HTML page's markup is skipped and its
+  // character references are decoded, so that its title or first text is
+  // said as a reader of the page sees it, rather than its document type.
   std::string_view body(answer.body);
   body = body.substr(0, kMaxScannedBytes);
   // Markup is assumed for text/html or for any body starting with '<'.
   const bool markup = answer.mediaType == "text/html" || (!body.empty() && body.front() == '<');
   std::string words;
-  bool inTag = false;
-  for (const char c : body) {
-    // A '<' opens a tag and the matching '>' closes it; both and everything between them are
-    // skipped.
-    if (markup && (c == '<' || inTag)) {
-      inTag = c != '>';
+  // Whether a tag that parts words was skipped since the last character of `words`.
+  bool parted = false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!body.empty()) {
+    char c = body.front();
+    if (markup && c == '<') {
+      parted = parted || PartsWords(body);
+      body.remove_prefix(MarkupLength(body));
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -431,9 +531,17 @@
       // "<!DOCTYPE html>\n<title>Oops</title>\n" gives "Oops".
       if (words.find_first_not_of(" \t") != std::string::npos) break;
       words.clear();
+      body.remove_prefix(1);
       continue;
     }
+    std::size_t length = 1;
+    if (markup && c == '&') c = ReferencedCharacter(body, &length);
+    // The space waits for the next visible character, so "<h1>Oops</h1><p>Gone</p>" gives
+    // "Oops Gone" without a blank at its end.
+    if (parted && !words.empty() && !blank(words.back()) && !blank(c)) words.push_back(' ');
+    parted = false;
     words.push_back(c);
+    body.remove_prefix(length);
   }
   const std::size_t start = words.find_first_not_of(" \t");
   if (start != std::string::npos) message += ": " + Quoted(std::string_view{words}.substr(start));
